When a driving entry fails to load because of its weather code, the exception only says that the code is out of range. In a record book with thousands of entries, that does not help anyone find the damaged one. The message should also give the offending code, the accepted range, and the entry's event date and title where it has them. Which files are refused must not change.

On loading, CSoukou::Serialize checks m_iTenkou as soon as the first field list has been read, and throws ArchiveException when the code is below 0 or not below kTenkouCount. The check is right, but the text is the constant "weather code out of range". The offending value is in m_iTenkou at that moment and is then lost. The base part has also been read by then, because CKirokubo::Serialize runs before the driving fields, so the event date and title are probably already filled in.

I therefore build the message at the throw, from the code, the range and those two base members. An alternative is to map a bad code to a valid one and carry on, but that would hide damage which the present code deliberately refuses. Another is to catch the exception further up and add the entry's details there, but the half-loaded entry is probably gone by then. I keep the condition and the exception type, and the message still begins with "weather code out of range", so a caller that looks for this phrase still finds it. A caller that compares the whole text would notice the difference.

Suppose an entry dated 3 May 2024 and titled Lake trip holds code 9. Today the text is just "weather code out of range". With kTenkouCount at 7, the new text is: weather code out of range: 9, expected 0 to 6, event date 2024-05-03, event title "Lake trip". An entry with code -1, the empty date and no title gives: weather code out of range: -1, expected 0 to 6. The upper bound is computed from kTenkouCount, so it cannot drift from the condition.

The date needs some care, because the file is already known to be damaged. COleDateTime::EmptyDate is the "no date" of reset records, and printing it as a day in the year 100 would mislead, so I leave it out. I compare the raw values for this, which avoids any date arithmetic on a doubtful number. Format gives an empty text for a null date, which I also leave out. For an invalid date it gives "Invalid DateTime", and I keep that because it is a further sign of damage. A default date of 0.0 is valid and appears as 1899-12-30. SkipObjectList leaves texts unconverted, so the title is probably empty for a record read that way; this still has to be checked.

A test should load entries with codes -1 and 7 and expect ArchiveException with the code and the range in its text, and it should confirm that 0 and 6 still load. It should also cover a dated and titled entry, one with the empty date, one with a null date and one without a title, so that no dangling label appears. The stored layout is not involved, since the new text is built only on the path that throws.

@@ -7,9 +7,28 @@
 #include "records/CSoukou.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/ArchiveXfer.h"
+
+namespace {
+
+// What the exception for a bad weather code says: the code, the range, and the event date and title
+// where the entry has them, so that the damaged entry can be found in a book of thousands.
+std::string BadTenkouText(int nTenkou, const COleDateTime& dtEventDate, const std::string& strEventTitle) {
+  std::string strText = "weather code out of range: " + std::to_string(nTenkou) + ", expected 0 to " +
+                        std::to_string(CSoukou::kTenkouCount - 1);
+  // The "no date" of reset records would read as a day in the year 100; a null date has no text.
+  if (dtEventDate.GetValue() != COleDateTime::EmptyDate().GetValue()) {
+    const std::string strDate = dtEventDate.Format("%Y-%m-%d");
+    if (!strDate.empty()) strText += ", event date " + strDate;
+  }
+  if (!strEventTitle.empty()) strText += ", event title \"" + strEventTitle + "\"";
+  return strText;
+}
+
+}  // namespace
 
 TAV_IMPLEMENT_SERIAL(CSoukou, 1)
 
@@ -29,9 +48,10 @@
   archive::XferFields(ar, [this](auto x) {
     x(m_nSyukkoOdmeter, m_dtSoukouYobi, m_dtSyukkoNichiji, m_dtNyuukoNichiji, m_iTenkou);
   });
-  // The weather word has no text for other codes; such a file is damaged.
+  // The weather word has no text for other codes; such a file is damaged. The base part has been read
+  // by now, so its date and title can tell which entry it is.
   if (!storing && (m_iTenkou < 0 || m_iTenkou >= kTenkouCount)) {
-    throw ArchiveException("weather code out of range");
+    throw ArchiveException(BadTenkouText(m_iTenkou, m_dtEventDate, GetEventTitle()));
   }
   archive::XferFields(ar, [&](auto x) {
     // The order here is the file layout. m_nSoukouYobiD fills two places, and on loading the
